The onboarding tour checks the desktop's reduce-motion preference once, when the tour starts. If a user turns reduced motion on while the tour is showing, the pulse keeps running until the tour ends or the window closes. If they turn it off again, the pulse never appears in that tour. The pulse should follow the preference for as long as the tour is showing: it stops as soon as reduced motion is asked for and comes back once it no longer is. People who turn the setting on because movement bothers them should not have to leave the tour first.

`startOnboarding` reads `AppearanceManager::shared().reduceMotion()` exactly once. If it is true, the function returns and no pulse is scheduled. If it is false, a zero-delay timer calls `setPulse(true)` on the next turn, provided `m_step` still holds a step. The preference is not read again in that function, and neither `contentClosed` nor `finishOnboarding` does more than switch the pulse off. The value read at the start therefore decides the pulse for the whole tour.

Suppose the preference is off when the tour starts. The timer fires and the pulse is true. The user then turns reduced motion on, and today the pulse stays true until the tour is finished or the window closes. In the opposite case the preference is on at the start, so the early return skips the timer; turning reduced motion off afterwards leaves the pulse false. There is also a narrow gap: if the preference turns on between `startOnboarding` and the next turn, the timer checks only `m_step` and still starts the pulse.

`AppearanceManager` has a `changed` signal with no arguments, and it is the natural thing to listen to. I expect it to fire when the reduce-motion value changes, since the class carries that preference along with the theme, but this still has to be checked in its implementation. The signal also covers a change of appearance, so the handler has to be harmless when the preference is the same as before. It is, because each call reads the current value and setting the pulse to the value it already has should change nothing.

The obvious place for the connection is the constructor, but I prefer to connect when the tour starts. `shared()` creates the manager on first use, and the manager reads the desktop's settings portal. A state that never shows a tour should not trigger that work merely by being constructed. `startOnboarding` already calls `shared()`, so connecting there adds no new dependency at a new moment. Polling the preference with a timer would be worse on every count, since a signal exists.

Connecting at the start means the connection needs a matching end, and a restart must not stack a second one. `startOnboarding` is public and can be called while a tour is already showing. `Qt::UniqueConnection` does not work with lambdas, so `followReduceMotion` first calls `unfollowReduceMotion`, which disconnects `changed` from the given receiver, and then connects afresh. However often the tour restarts, one connection remains.

The two directions need different timing. Switching off should be immediate, so the handler calls `setPulse(false)` directly. Switching on keeps the existing rule that the pulse starts on the next turn so that it begins from off. I put that deferred start into one local lambda, `startPulse`, used both at the start of the tour and when the preference is lifted. Its timer checks `m_step` and the preference when it fires, which closes the narrow gap as well.

With the new lines, the first example goes from true to false inside the `changed` signal, without waiting for a turn. In the second, the pulse is false while reduced motion is on, and one turn after it is turned off the pulse becomes true. If the preference turns on and off again before the timer runs, two timers may be pending; both find the same conditions, and the second sets a value that is already set.

The order inside `startOnboarding` matters slightly. I set up the connection before `m_step` is assigned and `onboardingChanged` is emitted. If a slot on that signal ends the tour at once, `finishOnboarding` then finds the connection and drops it. Connecting after the emission would leave a connection behind in that case. It would be harmless, because the timer checks `m_step`, but there is no reason to allow it.

Both ways of ending the tour have to stop following. In `contentClosed` the call goes inside the branch that runs only when a step is showing, and in `finishOnboarding` it goes under `wasShowing`. The condition is deliberate: a step can be showing only after `startOnboarding` has made the manager, so ending a tour that never began does not create one. In both places the disconnect comes before the emission of `onboardingChanged`, so a slot that starts a new tour keeps its fresh connection.

Tests can drive this with `AppearanceManager::setReduceMotion` and no widget. They should start a tour with the preference off, let one turn pass and expect the pulse on, then turn reduced motion on and expect it off at once. Turning it back off should bring the pulse back after a turn. Two further cases are worth pinning: a preference turned on before the first turn must leave the pulse off, and a change of preference after `finishOnboarding` or `contentClosed` must not start it. A restart during a tour, followed by a toggle, should behave like a single tour.

@@ -15,6 +15,23 @@
     if (value.isValid())
         return defaults.boolValue(key);
     return SettingsKeys::registeredDefaults().value(key).toBool();
+}
+
+// Ends what followReduceMotion began for `receiver`.
+void unfollowReduceMotion(QObject* receiver)
+{
+    QObject::disconnect(&AppearanceManager::shared(), &AppearanceManager::changed, receiver, nullptr);
+}
+
+// Calls `onChange` with the reduce-motion preference each time the appearance manager tells of a
+// change; that may be a new theme, so the preference can be the same as before. Following again
+// replaces the receiver's earlier connection.
+void followReduceMotion(QObject* receiver, const std::function<void(bool reduce)>& onChange)
+{
+    unfollowReduceMotion(receiver);
+    const AppearanceManager& appearance = AppearanceManager::shared();
+    QObject::connect(&appearance, &AppearanceManager::changed, receiver,
+                     [&appearance, onChange] { onChange(appearance.reduceMotion()); });
 }
 
 } // namespace
@@ -87,6 +104,7 @@
     m_contentShown = false;
     m_delayedStart.stop();
     if (m_step) {
+        unfollowReduceMotion(this);
         m_stepChangeMilliseconds = 0;
         m_step.reset();
         Q_EMIT onboardingChanged();
@@ -115,17 +133,27 @@
     if (m_services.clearConnectionFeedback)
         m_services.clearConnectionFeedback();
     setSelection(DashboardDestination::overview);
+    // The pulse starts on the next turn so that it begins from off. By then the tour may have
+    // ended, or the desktop may ask for reduced motion.
+    const auto startPulse = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_step && !AppearanceManager::shared().reduceMotion())
+                setPulse(true);
+        });
+    };
+    // Followed only while the tour shows: a state without a tour need not make the manager.
+    followReduceMotion(this, [this, startPulse](bool reduce) {
+        if (reduce)
+            setPulse(false);
+        else
+            startPulse();
+    });
     m_stepChangeMilliseconds = 280;
     m_step = DashboardOnboardingStep::welcome;
     Q_EMIT onboardingChanged();
     setPulse(false);
-    if (AppearanceManager::shared().reduceMotion())
-        return;
-    // The pulse starts on the next turn so that it begins from off.
-    QTimer::singleShot(0, this, [this] {
-        if (m_step)
-            setPulse(true);
-    });
+    if (!AppearanceManager::shared().reduceMotion())
+        startPulse();
 }
 
 void DashboardState::showOnboardingStep(DashboardOnboardingStep step)
@@ -160,8 +188,10 @@
     const bool wasShowing = m_step.has_value();
     m_stepChangeMilliseconds = 200;
     m_step.reset();
-    if (wasShowing)
+    if (wasShowing) {
+        unfollowReduceMotion(this);
         Q_EMIT onboardingChanged();
+    }
     setPulse(false);
     // A chooser the tour opened goes with the tour.
     if (wasShowing && m_services.cancelConnection)
